The check that random preset bytes differ from plausible ones covers only the first preset of a simulated KR58. The KR58MK2, KR212, KR916 and KR580MK2 go without it, so a broken filler there could pass unnoticed. Please extend it to all five KR-family models. Please also confirm for each model that the same seed gives the same stored presets and a different seed gives different ones, so failures can be reproduced.

ArbitraryBytesCanStillBeLoaded builds two KR58 profiles, fills one with fillRandomTestData (3) and the other with fillTestData (3), and requires their first presets to differ. The model comes from sim::makeKr58Profile and the length is the literal 426, so the test cannot be pointed at another model without also changing that number. The profile class serves five models, and its plausible presets depend on a catalogue per model. If one of the other four lost its catalogue, this test would say nothing about it.

The model description already offers presetSize(), which is the part size times the parts per preset, so the literal can go. For the KR58 I expect that to give the same 426 bytes, since the family's part is 142 bytes and the KR58 has three scenes, but the model table is where this should be confirmed. The list of models can be built from sim::krKr58() and its four counterparts, because each KrModelCase carries both a name and a makeProfile function. I prefer that to five copies of the test body: the two tests then share one list, and a new model needs one more entry. SCOPED_TRACE with the case's name keeps a failure attributable to its model, which a bare loop would lose.

The second need is repeatability. The harness that connects a simulated KR device fills it with seed 7 by default, and a message naming a preset is useful only if the next run builds the same preset. The header says the data is derived from the seed, but the present test compares two different fillers and never one filler with itself. I therefore fill two fresh profiles with 7 and a third with 8. The first two must hold equal stored presets, and the third must differ from them.

Here I compare the whole presets vector and not just preset 0. For equality, the whole store is the stronger claim. For the different seed, it is the fairer one, because a filler may reasonably give one particular preset the same content under both seeds. The random-versus-plausible comparison stays on the first preset, as it is now, so the KR58 check is not loosened. None of this needs a connected device or the protocol singletons: makeProfile only creates a profile, and the case's other functions are not called.

As an example, take the KR212 with argument 3. Today no comparison happens for it, so identical output from both fillers would go unnoticed. With the loop, its two first presets are compared over the KR212's own presetSize(), and equal bytes fail under the trace "KR212". Likewise, seed 7 used twice on a KR916 is not checked at present. Afterwards, a single differing byte anywhere in its stored presets fails the equality check.

@@ -150,6 +150,12 @@
     const juce::ScopedLock lock (s.getLock());
     std::copy (saved.begin(), saved.end(), s.getCurrentPreset());
 }
+
+// The five models of the family, for the tests that need only a profile and no connected device.
+std::vector<sim::KrModelCase> krModelCases()
+{
+    return { sim::krKr58(), sim::krKr58Mk2(), sim::krKr212(), sim::krKr916(), sim::krKr580Mk2() };
+}
 } // namespace
 
 TEST (SimulatedPresets, Kr58DefaultPresetsPassTheProgramsRangeChecks)
@@ -282,16 +288,39 @@
     CommonCode::deleteInstance();
 }
 
-// Fills two profiles of the same model with the same argument, one by the random filler and one by
+// Fills two profiles of each model with the same argument, one by the random filler and one by
 // the plausible filler, and requires their first presets to differ.
 TEST (SimulatedPresets, ArbitraryBytesCanStillBeLoaded)
 {
-    auto profile = sim::makeKr58Profile();
-    profile->fillRandomTestData (3);
-    auto plausible = sim::makeKr58Profile();
-    plausible->fillTestData (3);
-    // The bytes are copied into vectors so that contents are compared and not addresses. One
-    // differing byte among the 426 is enough.
-    EXPECT_NE (std::vector<uint8_t> (profile->preset (0), profile->preset (0) + 426),
-               std::vector<uint8_t> (plausible->preset (0), plausible->preset (0) + 426));
-}
+    for (const auto& modelCase : krModelCases())
+    {
+        SCOPED_TRACE (modelCase.name);
+        auto profile = modelCase.makeProfile();
+        profile->fillRandomTestData (3);
+        auto plausible = modelCase.makeProfile();
+        plausible->fillTestData (3);
+        // The bytes are copied into vectors so that contents are compared and not addresses. One
+        // differing byte in the whole preset is enough.
+        const int size = profile->getModel().presetSize();
+        EXPECT_NE (std::vector<uint8_t> (profile->preset (0), profile->preset (0) + size),
+                   std::vector<uint8_t> (plausible->preset (0), plausible->preset (0) + size));
+    }
+}
+
+// A fault names a preset by its number, which helps only if the same seed builds that preset again.
+TEST (SimulatedPresets, TheSeedDecidesTheStoredPresets)
+{
+    for (const auto& modelCase : krModelCases())
+    {
+        SCOPED_TRACE (modelCase.name);
+        auto first = modelCase.makeProfile();
+        first->fillTestData (7);
+        auto again = modelCase.makeProfile();
+        again->fillTestData (7);
+        auto other = modelCase.makeProfile();
+        other->fillTestData (8);
+        // All stored presets are compared, as a single one might be alike under two seeds.
+        EXPECT_EQ (first->presets, again->presets);
+        EXPECT_NE (first->presets, other->presets);
+    }
+}
